The export checks for CSV and JSON Lines cover only a successful save under a name typed without an extension. A regression in replacing an existing file, in cancelling the dialog or in reporting a write failure would go unnoticed for those two formats. A chosen name that already has an extension is not checked for any format, text included. Please cover these cases, because users lose or misplace results when export goes wrong.

The text export check gives the dialog the name "out" and reads "out.txt" back, so it pins down that a missing extension is supplied. It says nothing about a name that already has one. A handler that appended ".txt" to every name would still turn "out" into "out.txt" and pass. The JSON Lines check is weaker still: it reads the written lines, looks for the matches and the count, and then confirms that the prompter has nothing left to ask. It has no cancelled dialog and no failing path, and the CSV part of the same test probably has the same shape.

For the text format I add one more export, with "list.log" as the chosen name. The rule for default extensions adds one only when the name has none, so the file must appear as "list.log" with the same three lines, a, b and c. If the handler appended its extension regardless, the result would land in "list.log.txt" and reading "list.log" would not give those bytes. I choose an extension other than ".txt" so that the check also catches a handler that swaps a foreign extension for its own.

For the other two formats I extend the existing test instead of writing a new one, since its rows and the popup menu are already in place. The steps are the same for both menu items, so a small table with the item index, the file name and a piece of expected content drives one loop. Copying the steps for each format would be longer and would let the two drift apart. SCOPED_TRACE carries the file name, so a failure says which format broke.

Each round first puts "old contents" under the full name, such as "out.csv", and exports onto it. The file must then hold the expected piece, which is the row "1,http://a/,y" for CSV and the matches array with "x,1" and "y" for JSON Lines, and "old contents" must be gone. If the extension were doubled, the output would go to "out.csv.csv", "out.csv" would still hold the old text, and both expectations would fail. I compare a piece and not the whole JSON line, because the other fields of that line are not what this case is about.

Next the file is set to "kept", the dialog is cancelled, and then a path in a folder that does not exist is chosen. ScriptedPrompter fails the test on any prompt that nobody expected, so a completion message after a cancel is caught without a separate check. The failure must raise an error box whose text contains the file name, which fits FileError naming its file. Afterwards the file must still read "kept", and allUsed() is checked inside the loop so that a missing prompt is attributed to the right format. Only test code changes, and the existing expectations stay as they are.

@@ -302,6 +302,12 @@
     child<QMenu>("PopupMenuExport")->actions()[0]->trigger();
     EXPECT_EQ(dir.read("out.txt"), QByteArray("a\r\nb\r\nc\r\n"));
 
+    // A name with an extension of its own is taken as it is.
+    prompter.expectSaveFile(dir.path("list.log"), ExistingFile::Replace);
+    prompter.expectMessage("Export completed!");
+    child<QMenu>("PopupMenuExport")->actions()[0]->trigger();
+    EXPECT_EQ(dir.read("list.log"), QByteArray("a\r\nb\r\nc\r\n"));
+
     prompter.expectSaveFile(QString(), ExistingFile::Replace);
     child<QMenu>("PopupMenuExport")->actions()[0]->trigger();
 
@@ -336,6 +342,37 @@
     ASSERT_GE(lines.size(), 2);
     EXPECT_TRUE(lines[0].contains("\"matches\":[\"x,1\",\"y\"]")) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].contains("\"count\":0")) << lines[1].toStdString();
+
+    // A file under the full name is replaced; cancelling writes nothing and a failure is reported.
+    struct Case {
+        int item;
+        QString name;
+        QByteArray written;
+    };
+    const Case cases[] = {
+        { 1, "out.csv", "1,http://a/,y\r\n" },
+        { 2, "out.jsonl", "\"matches\":[\"x,1\",\"y\"]" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        QAction* item = popup->actions()[c.item];
+        dir.write(c.name, "old contents\r\n");
+        prompter.expectSaveFile(dir.path(c.name), ExistingFile::Replace);
+        prompter.expectMessage("Export completed!");
+        item->trigger();
+        const QByteArray bytes = dir.read(c.name);
+        EXPECT_TRUE(bytes.contains(c.written)) << bytes.toStdString();
+        EXPECT_FALSE(bytes.contains("old contents")) << bytes.toStdString();
+
+        dir.write(c.name, "kept\r\n");
+        prompter.expectSaveFile(QString(), ExistingFile::Replace);
+        item->trigger();
+        prompter.expectSaveFile(dir.path("no/such/folder/" + c.name), ExistingFile::Replace);
+        prompter.expectError(c.name);
+        item->trigger();
+        EXPECT_EQ(dir.read(c.name), QByteArray("kept\r\n"));
+        EXPECT_TRUE(prompter.allUsed());
+    }
     EXPECT_TRUE(prompter.allUsed());
 }
 
